The design page reads the --form property file once, when the host starts. If another program writes that file later, the page keeps showing the old values, and the next apply writes the old settings back over the new ones, including settings that have no box on the page. Have the page and its apply work from what the file holds now. Text the user has typed must survive, while a box the user left alone takes the file's value. If the file is missing or unreadable, carry on with the values already held, and report an unreadable one in the activity panel.

`StartDesign` loads the instance from `options_.form` into `design_` and selects its control on `design_page_`. After that, `DesignPage` only builds an answer from memory, and `ApplyDesign` writes the control into `design_.bag` and saves that bag over the file. Neither of them looks at the file again. The bag is therefore a snapshot from start-up or from the last apply, and saving it replaces whatever another program has written in the meantime. This is a realistic case, because the desktop host's property dialog edits a saved instance of the same kind.

Suppose the file holds ActivePort 80, DAMode 1 and some ConnectionString when the host starts, and another program then sets DAMode to 2 and changes the ConnectionString. The user enters 8081 for the port and leaves the other box at "1". Under the present lines only the port box is typed into, but the save writes port 8081, DAMode 1 and the old ConnectionString, so both outside changes are lost. Under the new lines the save writes 8081, DAMode 2 and the new ConnectionString, and the answer shows "2" in the DAMode box.

To notice a change I compare content. `FollowForm` loads the file with `LoadDesignInstance` and compares the `ToJson()` text of the two bags. A modification time would need a remembered stamp, which means a new member in the class, and it would also fire when a file is rewritten with identical content. The price is one small load per request, which is acceptable for a page a person opens by hand. If the texts are equal, the instance and the page are left untouched.

Simply reloading everything would throw away what the user typed, so the boxes need a merge. A box counts as edited when its text differs from what the old instance loads into it. I get that reference text from a scratch `PropertyPage` selected on the old control, so the comparison uses the page's own loading and does not depend on how it formats an integer. Edited boxes are typed again after the new instance is selected, and the others keep the value just loaded. If both the user and the other program changed the same box, the user's text wins, because the user is the one pressing apply.

The order inside `ApplyDesign` matters. The submitted texts must be compared with the page as it stood before the file is taken up. Otherwise the untouched "1" in the example would differ from the fresh "2" and be typed in as an edit. So the typing comes first and `FollowForm` runs straight after it. `SelectionChanged` leaves the page unchanged, so `FollowForm` also puts the earlier `Changed` value back. A page that was waiting to be applied is then still applied, and an untouched page is still not saved.

The merge relies on the old control and `design_.bag` both matching the file as last read or written, and a failed apply breaks that today. `ApplyChanges` sets DAMode before ActivePort, so with "3" and "abc" in the boxes the control keeps DAMode 3 although the port raises error 13. The "3" would then look like a loaded value, and the next outside change would silently discard it. I therefore read both properties before applying and set them back in the `catch`. The setters accept the 16-bit values they returned, so restoring them should not raise.

The bag needs the same care. At present `WriteProperties` fills `design_.bag` before `Save`, so a failed save leaves the bag holding values that never reached the file. I write into a copy, save the copy, and assign it to `design_.bag` only once that has worked. Without --form there is no save, but the copy is still assigned, so the change reaches the instance as before. The boxes and the `Changed` flag are not touched on failure, so a retry with the same texts applies them again.

A file that is missing, or a path that is not a regular file, is skipped before loading. That check matters because `LoadDesignInstance` starts a new instance with defaults when no file exists, and adopting that would wipe the values the host holds. If the file exists but cannot be read, the load throws `std::runtime_error`. `FollowForm` returns its message, the caller passes it to `HostDiagnostic`, and the page continues with what it has. An apply then goes on to the save, which either succeeds or reports its own error as it does now.

The helpers are free functions in an unnamed namespace, because they need only the form path, the instance and the page, and the class declaration can stay as it is. They run inside `Call`, so the instance is still touched on the component thread alone. A write that lands between the reload and the save can still be overwritten. Closing that window would need a lock that every program writing the file respects, which goes beyond this page.

Tests should start a host on a form file, rewrite the file, and check that `DesignPage` returns the new texts. Another should change only one box after such a rewrite and check that the saved file keeps the outside values. A third should fail an apply with "3" and "abc", rewrite the file's ConnectionString, and check that both typed texts are still answered and that correcting the port then saves DAMode 3 with the new ConnectionString. Deleting the file and filling it with broken JSON should each leave the held values in the answer.

@@ -2,20 +2,60 @@
 // property file it saves to.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "serve/web_host.h"
 
 namespace nimbo::app::serve {
 
+namespace {
+
+// Makes the control of `design` the page's one selected control and loads the boxes from it.
+void SelectControl(PropertyPage& page, const DesignInstance& design) {
+  page.SelectedControls({design.control.get()});
+  page.SelectionChanged();
+}
+
+// Takes up what another program has written to `form` since `design` was read or saved. A box the
+// user has edited keeps its text, the other takes the file's value. Without a file everything
+// stays as it is; so it does when the file cannot be read, and the answer says why ("" otherwise).
+std::string FollowForm(const std::string& form, DesignInstance& design, PropertyPage& page) {
+  std::error_code ec;
+  if (form.empty() || !std::filesystem::is_regular_file(form, ec)) return {};
+  try {
+    DesignInstance current = LoadDesignInstance(form);
+    if (current.bag.ToJson() == design.bag.ToJson()) return {};
+    // An edited box is one whose text is not what the old instance loads into it.
+    PropertyPage loaded;
+    SelectControl(loaded, design);
+    std::vector<std::pair<std::string, std::string>> edits;
+    for (const char* box : {"txtActivePort", "txtDAMode"}) {
+      if (page.Text(box) != loaded.Text(box)) edits.emplace_back(box, page.Text(box));
+    }
+    const bool changed = page.Changed();
+    design = std::move(current);
+    SelectControl(page, design);
+    for (const auto& [box, text] : edits) page.Text(box, text);
+    page.Changed(changed);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
 // Loads the instance from the --form file and makes its control the page's one selected control;
 // SelectionChanged then tells the page that its selection is new.
 void WebHost::StartDesign() {
   design_ = LoadDesignInstance(options_.form);
-  design_page_.SelectedControls({design_.control.get()});
-  design_page_.SelectionChanged();
+  SelectControl(design_page_, design_);
 }
 
 // Gives positions in twips with a fixed twipsPerPixel of 15, so the client divides: a control with
@@ -45,7 +85,11 @@
 
 json WebHost::DesignPage() {
   // Call blocks until the component thread has built the answer.
-  return Call([this] { return DesignOnThread(); });
+  return Call([this] {
+    const std::string unreadable = FollowForm(options_.form, design_, design_page_);
+    if (!unreadable.empty()) HostDiagnostic(unreadable);
+    return DesignOnThread();
+  });
 }
 
 json WebHost::ApplyDesign(const std::string& active_port, const std::string& da_mode) {
@@ -57,27 +101,39 @@
       design_page_.Text("txtActivePort", active_port);
     }
     if (design_page_.Text("txtDAMode") != da_mode) design_page_.Text("txtDAMode", da_mode);
+    // Only after the typing: a box the user left alone must not count as an edit because the
+    // file has a new value for it.
+    const std::string unreadable = FollowForm(options_.form, design_, design_page_);
+    if (!unreadable.empty()) HostDiagnostic(unreadable);
     std::string error;
     bool saved = false;
     // An unchanged page is neither applied nor saved, and its answer has no "error" and no
     // "saved".
     if (design_page_.Changed()) {
+      const std::int16_t old_port = design_.control->ActivePort();
+      const std::int16_t old_mode = design_.control->DAMode();
       try {
-        // Order matters: the page fills the control, the control writes into the bag, then the bag
-        // is saved; a throw at any step skips the rest, so Changed stays true and the answer says
-        // "changed": true.
+        // Order matters: the page fills the control, the control writes into a copy of the bag,
+        // then the copy is saved and kept; a throw at any step skips the rest, so Changed stays
+        // true and the answer says "changed": true.
         design_page_.ApplyChanges();
-        design_.control->WriteProperties(design_.bag);
+        JsonPropertyBag bag = design_.bag;
+        design_.control->WriteProperties(bag);
         // With no --form the change reaches the instance only, and no "saved" is added.
         if (!options_.form.empty()) {
-          design_.bag.Save(options_.form);
+          bag.Save(options_.form);
           saved = true;
         }
+        design_.bag = std::move(bag);
         design_page_.Changed(false);
         // After a successful apply the page is marked unchanged and told again about its
         // selection.
         design_page_.SelectionChanged();
       } catch (const Error& e) {
+        // The control goes back to what the bag holds, so that FollowForm still tells the user's
+        // edits from loaded values.
+        design_.control->ActivePort(old_port);
+        design_.control->DAMode(old_mode);
         // The user sees "Error: N, text"; the detail goes only to the activity panel.
         error = e.Text();
         HostDiagnostic(e.detail());
